The hen feeding tests find the hungry hen from the scene's internal state, but the child only sees the thought bubble. A bubble over the wrong hen, or one left up after the meal, should fail a dedicated feeding test. Cover several meals in a row.

The feeding helpers steer by the scene's own bookkeeping. `feedTheHungryHen` takes the scene, and `hungryHen()` gives the number of the hen that accepts grain, or 0 for none. The child has no such number and only sees which thought bubble has grown. `Hen_Think` is meant to do both, so the state and the picture can drift apart while a test that reads only the state still passes. I want one case that compares the two directly.

The bubble has to be read from the state dump, because that describes what is on the screen. `hungryShown` already does this and returns a hen number or 0, so I reuse it. I could look at `bubble(n)` on the scene instead, but that would trust the scene's own numbering of its bubbles, which is part of what is being checked. The bubble grows over time, so a single reading taken the moment hunger begins could come too early. A small fixture helper, `waitForBubble`, therefore steps frame by frame for up to 600 frames, which is 10 s at 60 frames per second. If no bubble appears it reports a failure, like the neighbouring wait that reports "no hen got hungry within 10 s".

Suppose hen 2 is hungry but the bubble grows over hen 3. Feeding by `hungryHen()` still brings the grain to hen 2, so the meal succeeds and the mistake goes unnoticed. In the new case `waitForBubble()` returns 3 where 2 is expected, and the test fails. If hen 1's bubble stays up after its meal, `hungryShown` returns 1 where 0 is expected.

The second check runs 0.5 s after each meal. That should leave the bubble time to shrink, and it falls well inside the 2 s in which no hen is hungry. Three meals in one visit also exercise a bubble that follows an earlier one, and a trace with the meal number shows which round went wrong. The hens are picked at random, so the case does not claim that all three get a turn.

@@ -83,6 +83,15 @@
             frames(1);
         }
         ADD_FAILURE() << "no hen got hungry within 10 s";
+        return 0;
+    }
+    // Runs frames until the dump shows a grown bubble; the hen it belongs to.
+    int waitForBubble() {
+        for (int i = 0; i < 600; ++i) {
+            if (const int n = hungryShown(dump())) return n;
+            frames(1);
+        }
+        ADD_FAILURE() << "no bubble grew within 10 s";
         return 0;
     }
     // Picks the grain up, brings it to `to` and lets go there.
@@ -200,6 +209,18 @@
     frames(2);
     EXPECT_NE(scene->hungryHen(), 0);
     EXPECT_EQ(scene->hen(first)->playingTracks().at(0).second, first == 3 ? "Idle_EB" : "Idle");
+}
+
+TEST_F(Hen, TheGrownBubbleIsTheHungryHensAndIsGoneSoonAfterItsMeal) {
+    Hen_View* scene = start();
+    for (int meal = 1; meal <= 3; ++meal) {
+        SCOPED_TRACE("meal " + std::to_string(meal));
+        const int hungry = waitForHunger(scene);
+        EXPECT_EQ(waitForBubble(), hungry);
+        feedTheHungryHen(scene);
+        run("wait 0.5\n");
+        EXPECT_EQ(hungryShown(dump()), 0) << "the bubble outlived the meal";
+    }
 }
 
 TEST_F(Hen, TheFeedingHandShowsOnceAndStopsForGoodAtTheFirstPickUp) {
